The setting dialog tests stop watching for modal dialogs once one dialog has been handled, and some tests never start. An extra dialog would then wait for a user and hang the run. A test whose expected dialog never opens can pass with its checks unrun. Watch from a fixture's setup to its teardown. Cancel and report a dialog that nobody expects. Report an expected dialog that never comes. When the code acting on a dialog raises a standard exception, report it and cancel the dialog. Cover this behaviour with tests.

The dialogs under test are modal, so the test thread sits inside ShowModal and only a message from the dialog's own loop can act on it. Today WhenShown stores modalAction and sets a 10 ms thread timer, and ModalTimer polls until ShownModalForm finds a visible form with fsModal. It then kills the timer, counts the dialog, runs the action and cancels the dialog if no result was set. That works as long as exactly one dialog appears for each WhenShown.

The weakness is the lifetime of that timer. KillTimer runs before the action, so from that moment nothing watches any more. The comment there says that a later dialog with no action is just cancelled, but a later dialog only meets a timer if somebody has set a new one. Without one, its ShowModal never returns, and the run hangs instead of failing.

The opposite case is quiet. If an action is waiting and its dialog never opens, StopWatching in the teardown sets modalAction to nullptr and says nothing. Each EXPECT inside that action is skipped, and the test can pass unless it also checks the row or the dialog count afterwards.

The test for the clear items shows a third form of the problem. It ends by expecting modalDialogsSeen to be 0, but only ModalTimer increases that counter, and that test sets no timer. The check therefore cannot fail: if a clear item asked for confirmation in a modal form, the test would hang before reaching it. The test with nothing selected avoids this only because it calls SetTimer by hand.

All three come from tying the watch to one expected dialog, so I tie it to the test instead. StartWatching resets the counter and sets one timer, and StopWatching ends it. WhenShown then only says what to do with the next dialog. A dialog found while modalAction is empty is a failure in itself, and it is cancelled so that its ShowModal returns.

A smaller repair would be to set the timer again at the end of ModalTimer. That would cover a second dialog after the first, but not a dialog opened from inside the action, and the clear test would still have no timer. Calling SetTimer by hand in each test that expects no dialog would be easy to forget, which is what has happened there.

Keeping the timer alive brings back the problem that KillTimer solved: the action's clicks can pump messages, and a further tick could take the same dialog again. I therefore record the form in modalFormsInAction while its action runs, and WaitsForAction skips recorded forms. It is a vector because an action may open another dialog, and then two actions are running at once, the inner one last. A single flag would block the inner dialog and leave it hanging.

There is also a moment after the action when the form already has a result but its modal loop has not yet hidden it. A tick there would count the same dialog twice and report it as unexpected. WaitsForAction therefore also skips a form whose ModalResult is not mrNone. This keeps the counts of 3 and 1 in the menu tests as they are, because each dialog is taken once.

Take a double-click that wrongly opens the phone dialog twice. Under the present lines the first dialog gets the action and modalDialogsSeen becomes 1, the timer is gone, and the second ShowModal waits for a user. Under the new lines the second dialog is found on a later tick with modalAction empty. The test reports a dialog nobody expected, sets mrCancel, and the counter reads 2, so the run continues with a clear failure.

Now take a WhenShown followed by a menu item that opens nothing. At present the action is dropped in the teardown without a word. With ReportMissedDialog, the next WhenShown or StopWatching adds the failure that the expected dialog was never shown. Checking in WhenShown as well matters when one test opens several dialogs, because otherwise the next action would silently replace the missed one.

An action can also raise. Reading a list entry at a bad index raises in this class library, for instance, and an exception leaving the timer callback would skip the code that closes the dialog. I catch std::exception around the action, report its text and set mrCancel. The library's own exceptions probably derive from std::exception, since the application's exception handler takes that type, but this still has to be checked.

The starting point differs between the two fixtures. The dialog fixture can start as soon as its host window is shown. The menu fixture starts where it resets the counter today, after the main window is open and its rows are laid out, so a dialog that belongs to opening the window is not taken for one of the test's. If SetTimer fails, a fatal assertion in StartWatching keeps googletest from running the test body, which would otherwise wait on its first dialog.

The watch now has enough logic to deserve tests, and plain TForm objects are enough for them. The failures it should produce can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure. That is why the exception path sets the result itself: the left-open report does not follow it. The cases to pin down are a dialog beyond the expected one, an action that leaves its dialog open or raises, an expected dialog that never comes, and a dialog opened from another dialog's action.

The nested case is the one I would look at most closely. The inner ShowModal runs inside the timer callback, and it relies on the same timer being dispatched again by the inner loop, which Windows does for thread timers. The test expects mrYes from the inner form, mrOk from the outer one and a count of 2, so a mix-up between the two forms would show. The test with nothing selected no longer needs its own SetTimer call, which would now start a second timer and lose the id of the first.

@@ -1,13 +1,18 @@
 // The relay, channel, phone and timer setting dialogs, alone on a list and
 // through the main window's list menus. The dialogs are modal: a thread
-// timer acts on the dialog once it is up, the way a user would, and closes it.
+// timer runs all through a test, acts on each dialog once it is up, the way a
+// user would, and closes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,50 +64,82 @@
 
 // ---- acting on a modal dialog ----
 
+// What to do with the next modal dialog, or empty while none is expected.
 std::function<void(TCustomForm&)> modalAction;
-// Number of modal dialogs the timer found. ListMenus tests use it to show that a dialog opened, or
-// that none did.
+// Number of modal dialogs the timer found since StartWatching. Tests use it to show that a dialog
+// opened, or that none did.
 int modalDialogsSeen = 0;
-// Id of the running thread timer, or 0 when nothing is being watched.
+// Id of the thread timer running from StartWatching to StopWatching, or 0 when nothing is being
+// watched.
 UINT_PTR modalTimer = 0;
-
-// Returns the first visible modal form on the screen's list, or nullptr while the dialog is not up
-// yet. In that case the timer simply polls again.
+// The dialogs whose actions are running now, the innermost last. There is more than one when an
+// action opens a dialog itself.
+std::vector<TCustomForm*> modalFormsInAction;
+
+// True for a modal dialog that is up and that the timer has not dealt with.
+bool WaitsForAction(TCustomForm* form) {
+  if (!(form->FormState() & fsModal) || !form->Visible()) return false;
+  // With a result set the dialog is closing, but it stays visible until its modal loop sees that.
+  if (form->ModalResult() != mrNone) return false;
+  return std::find(modalFormsInAction.begin(), modalFormsInAction.end(), form) ==
+         modalFormsInAction.end();
+}
+
+// Returns the first form on the screen's list that waits for its action, or nullptr while there is
+// none. In that case the timer simply polls again.
 TCustomForm* ShownModalForm() {
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* form = Screen->Forms(i);
-    if ((form->FormState() & fsModal) && form->Visible()) return form;
+    if (WaitsForAction(form)) return form;
   }
   return nullptr;
 }
 
 // Runs from the dialog's own modal loop, which dispatches the thread timer's messages about every
 // 10 ms.
-void CALLBACK ModalTimer(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK ModalTimer(HWND, UINT, UINT_PTR, DWORD) {
   TCustomForm* form = ShownModalForm();
   if (form == nullptr) return;
-  // The timer is stopped before the action runs. The action's clicks can pump messages, and a
-  // further tick would otherwise take the same dialog again.
-  KillTimer(nullptr, id);
-  modalTimer = 0;
   ++modalDialogsSeen;
-  // The action is moved out and cleared, so it runs once. A later dialog with no action set is
-  // just cancelled.
+  // The action is moved out and cleared, so it runs once. A later dialog needs an action of its
+  // own.
   auto action = std::move(modalAction);
   modalAction = nullptr;
-  if (action) action(*form);
-  // A dialog left open would hang the run: close it, and say so when a
+  if (!action) {
+    // Cancelling ends the modal loop, so ShowModal returns and the test goes on.
+    ADD_FAILURE() << "a dialog nobody expected was shown: " << form->Caption();
+    form->SetModalResult(mrCancel);
+    return;
+  }
+  // The timer goes on while the action runs, and the action's clicks can pump messages. The mark
+  // keeps further ticks off this dialog, yet lets them find one that the action opens.
+  modalFormsInAction.push_back(form);
+  try {
+    action(*form);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the dialog's action raised: " << e.what();
+    form->SetModalResult(mrCancel);
+  }
+  modalFormsInAction.pop_back();
+  // A dialog left open would hang the run: close it, and say that the
   // test's action should have.
   if (form->ModalResult() != mrNone) return;
-  if (action) ADD_FAILURE() << "the dialog was left open";
-  // Cancelling ends the modal loop, so ShowModal returns and the test goes on.
+  ADD_FAILURE() << "the dialog was left open";
   form->SetModalResult(mrCancel);
+}
+
+// Reports an action whose dialog never came, and drops it so that no later dialog gets it.
+void ReportMissedDialog() {
+  if (modalAction) ADD_FAILURE() << "the expected dialog was never shown";
+  modalAction = nullptr;
 }
 
 // Runs act on the next modal dialog of type T once it is shown; act closes
 // it with OK or Cancel.
 template <class T>
 void WhenShown(std::function<void(T&)> act) {
+  // The dialog expected before this one must have come by now.
+  ReportMissedDialog();
   // Wraps the typed action. A dialog of any other type is reported as a failure and cancelled, so
   // the test cannot hang.
   modalAction = [act](TCustomForm& form) {
@@ -114,18 +151,25 @@
     }
     act(*dialog);
   };
-  // The timer must be set before the caller opens the dialog, because ShowModal does not return
-  // until the dialog closes.
+}
+
+// Counts and answers the modal dialogs shown from here to StopWatching: with the action WhenShown
+// gave, or else with a failure and Cancel.
+void StartWatching() {
+  modalDialogsSeen = 0;
+  modalFormsInAction.clear();
+  // The timer must be set before a dialog opens, because ShowModal does not return until the
+  // dialog closes.
   modalTimer = SetTimer(nullptr, 0, 10, ModalTimer);
-}
-
-// Ends the watch for a dialog that never came.
+  ASSERT_NE(0u, modalTimer) << "no timer to close the dialogs with";
+}
+
+// Ends the watch, and reports an expected dialog that never came.
 void StopWatching() {
-  // Needed when the dialog never came. Otherwise a live timer and action would fall on the next
-  // test's dialog.
+  // A live timer would fall on the next test's dialog.
   if (modalTimer != 0) KillTimer(nullptr, modalTimer);
   modalTimer = 0;
-  modalAction = nullptr;
+  ReportMissedDialog();
 }
 
 // Opens a dialog of type T modally on list, as the main window does.
@@ -153,6 +197,8 @@
     list_->SetRowSelect(true);
     for (int c = 0; c < ThListColumns; ++c) list_->Columns()->Add()->SetCaption("c");
     host_->Show();
+    // Runs until TearDown, so no dialog of the test can wait for a user.
+    StartWatching();
   }
   void TearDown() override {
     StopWatching();
@@ -194,6 +240,45 @@
   Owned<TForm> host_;
   TsListView* list_ = nullptr;
 };
+
+// ---- the watch itself, on plain forms ----
+
+TEST_F(SettingDialog, DialogNobodyExpectsIsCancelledAndReported) {
+  WhenShown<TForm>([](TForm& d) { d.SetModalResult(mrOk); });
+  EXPECT_EQ(mrOk, ShowDialog<TForm>());
+  // The action was for the first dialog only.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mrCancel, ShowDialog<TForm>()), "nobody expected");
+  EXPECT_EQ(2, modalDialogsSeen);
+}
+
+TEST_F(SettingDialog, DialogItsActionDoesNotCloseIsCancelledAndReported) {
+  WhenShown<TForm>([](TForm&) {});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mrCancel, ShowDialog<TForm>()), "left open");
+  WhenShown<TForm>([](TForm&) { throw std::runtime_error("no such entry"); });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mrCancel, ShowDialog<TForm>()), "no such entry");
+}
+
+TEST_F(SettingDialog, ExpectedDialogThatNeverComesIsReported) {
+  const auto takeOk = [](TForm& d) { d.SetModalResult(mrOk); };
+  WhenShown<TForm>(takeOk);
+  // Both the next expectation and the end of the watch notice it.
+  EXPECT_NONFATAL_FAILURE(WhenShown<TForm>(takeOk), "never shown");
+  EXPECT_NONFATAL_FAILURE(StopWatching(), "never shown");
+  EXPECT_EQ(0, modalDialogsSeen);
+}
+
+TEST_F(SettingDialog, DialogOpenedByAnActionGetsItsOwnAction) {
+  WhenShown<TForm>([](TForm& outer) {
+    WhenShown<TForm>([&outer](TForm& inner) {
+      EXPECT_NE(&outer, &inner);
+      inner.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(mrYes, ShowDialog<TForm>());
+    outer.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(mrOk, ShowDialog<TForm>());
+  EXPECT_EQ(2, modalDialogsSeen);
+}
 
 // ---- relay dialog ----
 
@@ -572,8 +657,8 @@
     for (const std::string& caption : ThRowCaptions(ModelIndex, LanguageEnglish))
       rows.push_back(TListRow{caption, std::vector<std::string>(ThListColumns - 1)});
     TFormKV69::SetListViewRows(form_->lvTh, rows);
-    // Counts only the dialogs this test opens.
-    modalDialogsSeen = 0;
+    // Starts only now, so that it counts and answers only the dialogs this test opens.
+    StartWatching();
   }
   void TearDown() override {
     StopWatching();
@@ -690,14 +775,14 @@
     // Clear-all needs no selection and empties every row.
     for (int r = 0; r < c.list->Items()->Count(); ++r) EXPECT_TRUE(RowEmpty(c.list, r)) << r;
   }
+  // The watch runs all along, so a modal question from any of these items would be counted.
   EXPECT_EQ(0, modalDialogsSeen);
 }
 
 TEST_F(ListMenus, NothingSelectedOpensNoDialogAndChangesNothing) {
   Fill(form_->lvDo, "x");
   Fill(form_->lvTimer, "y");
-  // Should a dialog open all the same, the timer closes it and counts it.
-  modalTimer = SetTimer(nullptr, 0, 10, ModalTimer);
+  // No action is set: should a dialog open all the same, the timer closes, counts and reports it.
   for (const char* item : {"Pop_Do_Setting", "Pop_Do_ClearLine", "Pop_Th_Setting",
                            "Pop_Phone_Setting", "Pop_Timer_Setting", "Pop_Timer_Delete"}) {
     Click(item);
